The schema validation tests never cover ValidateOptions::maxProblems. The table checks every document with default options, and a row cannot ask for a lower cap. A validator that dropped the closing count of left-over problems, counted them wrongly, or added a count when the problems exactly fit would therefore pass.

Let a table row set the cap, and pin the exact text around it for lists, durations and repeated blocks. Also check that raising the cap step by step only extends the reported problems, and that the default cap is 1000. Existing rows keep their expectations.

The table loop calls ProblemsOf with the schema and c.doc and nothing else. ProblemsOf already accepts a ValidateOptions as its third parameter, with a default, so every row is validated with maxProblems at its default of 1000. Case has no member that could carry another value, and the rows are short documents with a handful of problems each, so the cap is probably never reached in this table.

The cap has a documented contract worth pinning. The comment on ValidateOptions says that problems are reported in document order, and that past maxProblems one more entry counts the rest, in the form "and 4001 more problems". SchemaProblem adds that this entry has an unknown position, which means line 0. Because text() leaves out an unknown place and an empty path, the entry should read as that bare phrase, with no "line" prefix.

The simplest way to cover this is to give Case an options member, defaulted to an empty ValidateOptions, and to pass c.options in the loop. Existing rows have three initializers, so their options stay at the default and they validate exactly as they do today. I prefer the whole ValidateOptions to a bare number because it is what ProblemsOf takes, and {.maxProblems = 1} at the end of a row says what the number means.

The list document shows the difference well. For tags = ["a", 5, "bc", "de"] the present row expects three problems: the list is too long, tags[0] is too short, and tags[1] is an integer. With the cap at 3, the same three lines must come back with no count, because nothing is left over. With the cap at 1, the text must be the line about 4 elements followed by "and 2 more problems". The pair catches an off-by-one in either direction.

The duration document adds a different boundary. Its second wait entry has two problems at the same place: the repeated key, and the value -2 below 0s. With the cap at 2, the cut falls between those two, so the output keeps wait[0] and the first problem of wait[1], then says "and 2 more problems" for the remaining value problem and the one about skew. A validator that counted nodes instead of problems would give a different number here.

I also want a row where the left-over problems sit in a later block. In the first service, port = 0 is out of range; in the second, port = 70000 is out of range and the name "ab" is too short. With the cap at 1, only service.web.port is shown, and the count must be 2. That fails if validation stops walking the document as soon as the cap is reached, which is a tempting shortcut that would make the count wrong.

Fixed rows only sample the cap, so I also want a sweep. A generated labels block holds six entries whose value is the integer 1 where a string is required, which gives one problem per entry. For caps 1 to 7, the reported problems must be the first ones of the uncapped run, compared by text(). There is one extra entry while the cap is below six and none from six on. That extra entry must have an unknown position and an empty path.

With the cap at 5, exactly one problem is left over. The documentation only quotes the plural form, and I would have to check in the validator how it words a count of one. The sweep therefore checks the size, the position and the path of the closing entry, and leaves its message alone. The exact wording is pinned by the rows and by the default test, where two or three problems are left over. I also leave a cap of 0 out, because the documentation says nothing particular about it.

The default needs a test of its own, since no hand-written document would reach it. With 1000 wrong labels, the result must hold 1000 problems, the last at labels.k999, and no count. With 1003 it must hold 1001 entries: labels.k999 is still the last real problem, at index 999, and the closing entry reads "and 3 more problems". Someone who changes the default in ValidateOptions then has to change this test too, which is right, because callers who pass no options see that number.

These two tests need the SchemaProblem objects, not the joined string, so ProblemsOf does not suit them. A small helper parses the document and returns the vector from Validate. It may drop the parsed tree on return, because a SchemaProblem owns its texts and its only pointer refers to the schema. If the generated text fails to parse, the helper records a failure and returns an empty vector, and the size assertions then end the test before anything is indexed.

I considered putting the generated documents into the table as well, but Case holds views of string literals so that a row owns nothing. A generated document would need storage elsewhere, and an expected text of a thousand lines would tell a reader little. Keeping the table for exact short texts and the two tests for sizes and prefixes leaves each easy to read when it fails.

The opening comment should mention the cap and the generated documents, because a reader would otherwise take the table for the whole file. The file also uses Parse, ParseResult and the schema types directly now, so it should include their headers itself, along with the standard headers for std::min, std::size_t and std::vector. Warnings are the one interaction I leave alone: whether a deprecated key uses up a place under the cap still has to be checked before any test claims an answer.

@@ -5,13 +5,22 @@
  * problems as a single string, and the row passes only on an exact match. Wording, order, line,
  * column and path are therefore all pinned, and changing a message means changing the rows that
  * quote it.
+ *
+ * A row may also lower the cap on problems, to pin where the list is cut and how the rest is
+ * counted. The tests after the table generate their documents instead: they follow the cap from
+ * one value to the next, and check the cap that holds when none is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "schema_texts.hpp"
+#include "tuk/parse.hpp"
+#include "tuk/schema.hpp"
 
 namespace tuk::validate_test {
 
@@ -28,7 +37,28 @@
   // Newlines separate the problems and none follows the last, so a trailing one would break the
   // match. Warnings are listed too, marked by "(warning)" in front, as in the "deprecated" row.
   std::string_view problems;  // one a line; empty for none
+  // Left out by most rows, which then run under the default cap.
+  ValidateOptions options = {};
 };
+
+// The problems themselves, for checks that the joined text of ProblemsOf does not suit. They own
+// their texts, so the parsed tree may go first.
+static std::vector<SchemaProblem> ProblemList(const Schema& schema, std::string_view doc,
+                                              const ValidateOptions& options = {}) {
+  const ParseResult parsed = Parse(doc);
+  if (parsed.err) {
+    ADD_FAILURE() << parsed.err->message;
+    return {};
+  }
+  return schema.Validate(*parsed.root, options);
+}
+
+// A document with exactly n problems: labels k0, k1... that hold an integer, not a string.
+static std::string WrongLabels(std::size_t n) {
+  std::string doc = "labels {\n";
+  for (std::size_t i = 0; i < n; ++i) doc += "  k" + std::to_string(i) + " = 1\n";
+  return doc + "}\n";
+}
 
 // Each kind of problem, with its place and path, by the service schema.
 TEST(SchemaValidate, ReportsEachProblemWithItsPlaceAndPath) {
@@ -65,6 +95,12 @@
        "line 7, column 1: flag[3]: expected a boolean; found null"},
       {"range", "service \"web\" { port = 70000 }",
        "line 1, column 17: service.web.port: must be from 1 to 65535; found 70000"},
+      // The rest is counted to the end of the document, not just in the block where the cap fell.
+      {"blocks past the cap",
+       "service \"web\" { port = 0 }\nservice \"db\" { port = 70000  name = \"ab\" }",
+       "line 1, column 17: service.web.port: must be from 1 to 65535; found 0\n"
+       "and 2 more problems",
+       {.maxProblems = 1}},
       {"float range", "ratio = 1.5", "line 1, column 1: ratio: must be from 0 to 1; found 1.5"},
       {"missing", "service \"web\" { }",
        "line 1, column 9: service.web: missing required key \"port\""},
@@ -87,6 +123,15 @@
        "line 1, column 1: tags: must hold at most 3 elements; found 4\n"
        "line 1, column 9: tags[0]: must be at least 2 characters long; found 1\n"
        "line 1, column 14: tags[1]: expected a string; found an integer 5"},
+      {"list at the cap", "tags = [\"a\", 5, \"bc\", \"de\"]",
+       "line 1, column 1: tags: must hold at most 3 elements; found 4\n"
+       "line 1, column 9: tags[0]: must be at least 2 characters long; found 1\n"
+       "line 1, column 14: tags[1]: expected a string; found an integer 5",
+       {.maxProblems = 3}},
+      {"list past the cap", "tags = [\"a\", 5, \"bc\", \"de\"]",
+       "line 1, column 1: tags: must hold at most 3 elements; found 4\n"
+       "and 2 more problems",
+       {.maxProblems = 1}},
       {"too many", "server { }\nserver { }\nserver { host = 1 }",
        "line 3, column 1: server[2]: \"server\" is given 3 times; at most 2 allowed\n"
        "line 3, column 10: server[2].host: expected a string; found an integer 1"},
@@ -115,11 +160,52 @@
        "line 3, column 1: skew: must be at least -1m; found \"-2m\""},
       {"map", "labels {\n  a = \"x\"\n  \"my key\" = 1\n}",
        "line 3, column 3: labels.\"my key\": expected a string; found an integer 1"},
+      // The cap counts problems, not nodes: it falls between the two of wait[1].
+      {"durations past the cap", "wait = \"-5s\"\nwait = -2\nskew = \"-2m\"",
+       "line 1, column 1: wait[0]: must be at least 0s; found \"-5s\"\n"
+       "line 2, column 1: wait[1]: \"wait\" is given more than once\n"
+       "and 2 more problems",
+       {.maxProblems = 2}},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, so one run shows every row that
   // differs.
   for (const Case& c : cases)
-    EXPECT_EQ(ProblemsOf(*schema, c.doc), c.problems) << c.name;
+    EXPECT_EQ(ProblemsOf(*schema, c.doc, c.options), c.problems) << c.name;
+}
+
+// Whatever the cap, the problems kept are the first of the whole list, and one entry without a
+// place follows them only when some are left over.
+TEST(SchemaValidate, KeepsTheFirstProblemsUnderEachCap) {
+  const auto schema = LoadOrFail(schema_texts::kServiceSchema);
+  ASSERT_TRUE(schema);
+  const std::string doc = WrongLabels(6);
+  const std::vector<SchemaProblem> whole = ProblemList(*schema, doc);
+  ASSERT_EQ(whole.size(), 6u);
+  for (std::size_t cap = 1; cap <= 7; ++cap) {
+    const std::vector<SchemaProblem> capped = ProblemList(*schema, doc, {.maxProblems = cap});
+    const std::size_t kept = std::min(cap, whole.size());
+    const bool counted = cap < whole.size();
+    ASSERT_EQ(capped.size(), kept + (counted ? 1u : 0u)) << "cap " << cap;
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(capped[i].text(), whole[i].text()) << "cap " << cap;
+    if (counted) {
+      EXPECT_FALSE(capped.back().pos.known()) << "cap " << cap;
+      EXPECT_EQ(capped.back().path, "") << "cap " << cap;
+    }
+  }
+}
+
+// Without options the cap is 1000: that many problems are all listed, and more are counted.
+TEST(SchemaValidate, ListsAThousandProblemsByDefault) {
+  const auto schema = LoadOrFail(schema_texts::kServiceSchema);
+  ASSERT_TRUE(schema);
+  const std::vector<SchemaProblem> full = ProblemList(*schema, WrongLabels(1000));
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.back().path, "labels.k999");
+  const std::vector<SchemaProblem> over = ProblemList(*schema, WrongLabels(1003));
+  ASSERT_EQ(over.size(), 1001u);
+  EXPECT_EQ(over[999].path, "labels.k999");
+  EXPECT_EQ(over.back().text(), "and 3 more problems");
 }
 
 }  // namespace tuk::validate_test
